The banner control tests load the controls into the window a single time and then empty the window. An advertisement element is meant to ask the ad source each time it is loaded, so a banner that found no ad at first should get another chance when it returns to the window. Please cover that case for the three banner controls, including that they keep their ad unit identifier.

The header comment describes a single load: the controls' state is compared before and after the UI loop first runs with them in the window, then visual states are compared, and the window is emptied at the end. The closing `Window::Current().Content(nullptr)` is only cleanup, so nothing puts the same objects back. Yet `AdControl` is documented to ask the current ad source each time the element is loaded, and a painter shows the banner only when `Banner().IsShowingAd()` is true. If the question were asked only at the first load, the present checks would still pass, while a banner that once found nothing would stay empty for good.

I put this in a test of its own instead of extending the existing one. That one ends by switching the tall control to `SmallSate` and reading a width of 160, and a reload there would mix two subjects. The new case also needs a different starting point, with a source that serves nothing. `TestAdSource` already has `ServeBanners`, so no new double is needed. I create the controls with `std::make_shared` and call `InitializeComponent` straight afterwards, which is how `BannerControl` asks its creator to proceed. A plain `Grid` holds all three, so they enter and leave the window together.

The order matters. After the first run of the dispatcher I check that the elements are loaded, that `AdUnitId()` is "banner-unit", and that no ad is showing. The identifier check is what gives the negative result its meaning: a banner without both identifiers shows nothing anyway, so a missing ad unit identifier could otherwise pass for an ad source with nothing to offer. The window is then emptied and the dispatcher runs again, because unloading is queued as well. I assert that `IsLoaded()` is false at that point. Without that step, setting the same content again might not amount to a second load.

With `ServeBanners(false)`, the first load should give `IsShowingAd()` as false for each control. After `ServeBanners(true)` and a second load of the same objects, it should be true, with the identifier still "banner-unit". Under the present checks this sequence has no counterpart, since the window goes from the tall control's width of 160 straight to empty. An element that asked only once would give false both times, and the last check would catch it. An identifier lost between the loads would fail the comparison with the literal.

The bindings are one-time and take their values at the first loading, so the second load relies on values that the elements already hold. That is why I read the identifier again after the reload and not only the ad flag. I keep the ten-second limit that the fixture's teardown uses for the same dispatcher; it is an upper bound, not a wait. The header comment also has to mention the second test, because its account of the order applies to the first one.

@@ -4,6 +4,9 @@
  * identifiers are read while the tree is still detached, then the tree becomes the window's
  * content, the dispatcher runs until idle, and the same objects are read again. Visual states are
  * compared last, and the window is emptied at the end.
+ *
+ * That is the first test. The second one loads the same controls twice, first while the ad source
+ * serves nothing and then while it serves banners.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +77,40 @@
     Window::Current().Content(nullptr);
 }
 
+TEST_F(AppTest, BannerControlsAskTheAdSourceAgainWhenLoadedAgain) {
+    Launch();
+    ads->ServeBanners(false);
+    const std::vector<std::shared_ptr<BannerControl>> banners = {
+        std::make_shared<Banner250300Control>(), std::make_shared<Banner600300Control>(), std::make_shared<Banner90728Control>()};
+    const auto host = std::make_shared<Grid>();
+    for (const auto& banner : banners) {
+        banner->InitializeComponent();
+        ASSERT_NE(banner->AdControl, nullptr);
+        host->Children().Append(banner);
+    }
+    auto& dispatcher = Platform::Async::Dispatcher::UI();
+
+    Window::Current().Content(host);
+    dispatcher.RunUntilIdle(std::chrono::seconds(10));
+    for (const auto& banner : banners) {
+        EXPECT_TRUE(banner->AdControl->IsLoaded());
+        EXPECT_EQ(banner->AdControl->AdUnitId(), "banner-unit");  // so a missing identifier is not why no ad shows
+        EXPECT_FALSE(banner->AdControl->Banner().IsShowingAd());
+    }
+
+    // Unloading is queued too; without this run the second load might not be one.
+    Window::Current().Content(nullptr);
+    dispatcher.RunUntilIdle(std::chrono::seconds(10));
+    for (const auto& banner : banners) ASSERT_FALSE(banner->AdControl->IsLoaded());
+
+    ads->ServeBanners(true);
+    Window::Current().Content(host);
+    dispatcher.RunUntilIdle(std::chrono::seconds(10));
+    for (const auto& banner : banners) {
+        EXPECT_EQ(banner->AdControl->AdUnitId(), "banner-unit");  // kept from the first loading
+        EXPECT_TRUE(banner->AdControl->Banner().IsShowingAd());
+    }
+}
+
 }  // namespace
 }  // namespace AppTests
